FirstDataRow does far more work than its answer needs. Before it looks for the first data row, it determines the kind of every cell in up to 5000 rows, although above the lower half only a few rows usually matter. To tell whether a row has headings, it compares every pair of columns and copies both texts each time, so a source with a thousand columns needs hundreds of thousands of comparisons. We want the cost to follow the cells that matter and to grow linearly with the width. The row that is returned must stay the same for every source.

The Rows constructor does all of its classification up front. It sizes kinds_ to count_ times columns_, builds a ColumnDates, and then calls KindOf for every cell from row 1 to count_, where count_ is at most kMostLookedAt, which is 5000. For a cell that isn't empty, KindOf calls StaysText, which probably tries to read a text as a number or a date. That makes it the expensive step for a source whose cells are texts.

Only the lower half of those rows is needed in full. The width_ loop covers the rows above count_ / 2, and HoldsNumbers covers the same rows from count_ / 2 + 1 on. The upper half matters only where the search for the first row asks about it, and that search probably stops after a few rows in an ordinary file with headings at the top. Everything else that is classified in the upper half is thrown away.

The second cost is in AreHeadings. For each column it compares the text with that of every earlier column, and each comparison calls GridCellText twice. GridCellText returns a std::string by value, so every comparison makes two copies. IsRepeated uses the same function, and there a number in a row above is even formatted as text, only to be found different from a heading.

A wide source shows how this grows. With width_ equal to 1000 and a heading row of 1000 different texts, AreHeadings makes 499,500 comparisons and therefore 999,000 calls of GridCellText for that one row. If the check uses a hash set of views instead, the same row takes 1000 insertions and copies no text. With three columns the difference is 6 calls against 3 insertions, which nobody notices.

A long source shows the other cost. With 5000 rows and 10 columns, the constructor classifies 50,000 cells today. If a cell is classified on first use, the constructor needs the 25,000 cells of the lower half, and the search adds only the rows that it really looks at. In the worst case the search asks about all of the upper half, and then each cell is still classified only once, so the number of KindOf calls never exceeds today's.

So I let At find the kind on demand. The enum gets Unknown as its first value, and because kinds_.resize value-initializes its elements, every cell starts out as Unknown without a separate fill. At now returns a Kind by value instead of a reference, since nothing outside it should write to kinds_ any more. Classification depends only on the grid and the column's locale, and neither changes during the search, so the moment at which a cell is read cannot change its kind.

KindOf then needs the column's locale after the constructor has finished, so the ColumnDates object becomes a member. I declare dates_ directly after cells_ and initialize it in that order. Its constructor still receives the whole grid, as it does today, and it may well be the largest cost that remains. I leave it alone, because all cells of a column together decide how its dates are written, and giving it fewer rows could change the answer.

The constructor walks the lower half twice today, once for width_ and once in HoldsNumbers. Both can come from one pass per column that counts numbers, texts and filled cells. The last column with a filled cell is the same column that the present std::max over row widths arrives at. The condition for a numeric column stays as it is: at least one number, and no fewer numbers than texts.

Take count_ equal to 8 as a check, so that the lower half is rows 5 to 8. A column with three numbers and one word there is numeric before and after. A column with two cells reading "NA" and two empty ones has no numbers, so it isn't numeric, but its filled cells still count toward width_ in both versions. With count_ equal to 1 the lower half is row 1 itself, and an empty grid has no columns to loop over.

Since this pass runs down the columns, I also store kinds_ column by column. GridCells keeps its cells that way, so the pass then reads and writes memory in sequence. The index expression appears only in At, so the layout is changed in one place. Looking along a row now strides through kinds_, but that should happen for far fewer cells than the pass over the lower half.

For the headings, a cell whose kind is Text always holds a text, because KindOf has already called TextBehind on it to decide that. I can therefore use TextBehind directly, which returns a reference and makes no copy. The set holds string_views into the grid's own texts. That is safe because the grid is held by const reference and the set lives only for one call. Sorting the texts would also avoid the square, but it would have to collect the whole row first, while the set still stops at the first column that is no text or repeats an earlier one.

The results for headings stay the same. A row with "Time", "Value" and "Time" is rejected today when the third column meets the first, and it will be rejected when the third insertion fails. A row with "Time" and the number 5 fails at the second column in both versions. Testing width_ < 2 first gives the same answer as the present width_ > 1 at the end, because a row of one column is refused either way.

IsRepeated needs a little more care, because GridCellText also gives a text for numbers and empty cells. The row it receives consists of headings, so each of its cells is a text of kind Text. An empty cell above gives an empty string, which no stored text equals, since blanks alone empty a cell. A number above should be written with a digit or a sign in front, and KindOf calls a text of that form Number or Missing, not Text. Such cells can therefore count as different without being formatted.

DataImport and TextImport call FirstDataRow with a locale and use the row that comes back, so the signature and the result have to stay as they are. A test should pin down the returned row for a preamble above unique headings, for headings with a repeated name, for headings that occur again further down, and for a row count on either side of the 5000 limit. A source with some thousand headed columns is worth adding as well, checked for its result and not for its time.

@@ -1,6 +1,9 @@
 #include "import/DataRows.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "import/TextCells.h"
@@ -13,24 +16,23 @@
 constexpr std::size_t kMostLookedAt = 5000;  // rows; no data begin below them
 constexpr std::size_t kMostFacts = 10;       // lines of a name and a number above the headings
 
-enum class Kind : char { Empty, Number, Missing, Text };
+// Unknown, the first, is what a cell is until somebody asks for its kind.
+enum class Kind : char { Unknown, Empty, Number, Missing, Text };
 
 class Rows {
  public:
   Rows(const GridCells& cells, const LocaleText& locale)
-      : cells_(cells), count_(std::min(cells.GridLastRow(), kMostLookedAt)), columns_(cells.GridLastCol()) {
+      : cells_(cells),
+        dates_(cells, locale),
+        count_(std::min(cells.GridLastRow(), kMostLookedAt)),
+        columns_(cells.GridLastCol()) {
     kinds_.resize(count_ * columns_);
-    const ColumnDates dates(cells, locale);
-    for (std::size_t row = 1; row <= count_; ++row)
-      for (std::size_t col = 1; col <= columns_; ++col) At(row, col) = KindOf(row, col, dates.LocaleOf(col));
-    for (std::size_t row = count_; row > count_ / 2; --row) {
-      std::size_t width = 0;
-      for (std::size_t col = 1; col <= columns_; ++col)
-        if (At(row, col) != Kind::Empty) width = col;
-      width_ = std::max(width_, width);
+    // The lower half is looked at as a whole; of the rows above it, only those that the search comes to.
+    for (std::size_t col = 1; col <= columns_; ++col) {
+      const Tally tally = LowerHalf(col);
+      if (tally.Filled > 0) width_ = col;
+      if (tally.HoldsNumbers()) numeric_.push_back(col);
     }
-    for (std::size_t col = 1; col <= columns_; ++col)
-      if (HoldsNumbers(col)) numeric_.push_back(col);
   }
 
   std::size_t FirstData() {
@@ -51,12 +53,22 @@
   }
 
  private:
-  Kind& At(std::size_t row, std::size_t col) { return kinds_[(row - 1) * columns_ + col - 1]; }
+  // The kind of a cell, which is found out when it is asked for the first time.
+  Kind At(std::size_t row, std::size_t col) {
+    Kind& kind = kinds_[(col - 1) * count_ + row - 1];
+    if (kind == Kind::Unknown) kind = KindOf(row, col);
+    return kind;
+  }
 
-  Kind KindOf(std::size_t row, std::size_t col, const LocaleText& locale) const {
+  // The text of a cell that holds one, not copied.
+  const std::string& TextAt(std::size_t row, std::size_t col) const {
+    return cells_.TextBehind(cells_.Cell(row, col));
+  }
+
+  Kind KindOf(std::size_t row, std::size_t col) const {
     const double cell = cells_.Cell(row, col);
     if (GridCells::IsEmpty(cell)) return Kind::Empty;
-    if (!StaysText(cells_, cell, locale)) return Kind::Number;
+    if (!StaysText(cells_, cell, dates_.LocaleOf(col))) return Kind::Number;
     const std::string& text = cells_.TextBehind(cell);
     // "<0.5", "2.5*" and "1,5" stand for values, too.
     const bool value = text.find_first_of("<>~=+-.0123456789") == 0 && text.find_first_of("0123456789") != text.npos;
@@ -80,14 +92,23 @@
     return first;
   }
 
+  // How many cells of a column are numbers, words, or anything at all.
+  struct Tally {
+    std::size_t Numbers = 0, Texts = 0, Filled = 0;
+
+    bool HoldsNumbers() const { return Numbers > 0 && Numbers >= Texts; }
+  };
+
   // By the rows of the lower half, where no preamble is.
-  bool HoldsNumbers(std::size_t col) {
-    std::size_t numbers = 0, texts = 0;
+  Tally LowerHalf(std::size_t col) {
+    Tally tally;
     for (std::size_t row = count_ / 2 + 1; row <= count_; ++row) {
-      numbers += At(row, col) == Kind::Number;
-      texts += At(row, col) == Kind::Text;
+      const Kind kind = At(row, col);
+      tally.Numbers += kind == Kind::Number;
+      tally.Texts += kind == Kind::Text;
+      tally.Filled += kind != Kind::Empty;
     }
-    return numbers > 0 && numbers >= texts;
+    return tally;
   }
 
   bool All(std::size_t row, Kind kind) {
@@ -108,27 +129,31 @@
 
   // A text in each of several columns, no two alike.
   bool AreHeadings(std::size_t row) {
+    if (width_ < 2) return false;
+    std::unordered_set<std::string_view> seen;  // the texts stay in the grid
+    for (std::size_t col = 1; col <= width_; ++col)
+      if (At(row, col) != Kind::Text || !seen.emplace(TextAt(row, col)).second) return false;
+    return true;
+  }
+  // As the headings of files are that were put one behind the other. The row is one of headings.
+  bool IsRepeated(std::size_t row) const {
+    for (std::size_t above = 1; above < row; ++above)
+      if (HasHeadingsOf(above, row)) return true;
+    return false;
+  }
+  // Whether a row has the same texts as one of headings. Those are words, which no number is written like.
+  bool HasHeadingsOf(std::size_t row, std::size_t headings) const {
     for (std::size_t col = 1; col <= width_; ++col) {
-      if (At(row, col) != Kind::Text) return false;
-      for (std::size_t other = 1; other < col; ++other)
-        if (cells_.GridCellText(row, other) == cells_.GridCellText(row, col)) return false;
+      const double cell = cells_.Cell(row, col);
+      if (!GridCells::IsText(cell) || cells_.TextBehind(cell) != TextAt(headings, col)) return false;
     }
-    return width_ > 1;
-  }
-  // As the headings of files are that were put one behind the other.
-  bool IsRepeated(std::size_t row) {
-    for (std::size_t above = 1; above < row; ++above) {
-      bool same = true;
-      for (std::size_t col = 1; same && col <= width_; ++col)
-        same = cells_.GridCellText(above, col) == cells_.GridCellText(row, col);
-      if (same) return true;
-    }
-    return false;
+    return true;
   }
 
   const GridCells& cells_;
+  const ColumnDates dates_;
   std::size_t count_, columns_, width_ = 0;
-  std::vector<Kind> kinds_;           // row by row
+  std::vector<Kind> kinds_;           // column by column, as the grid has its cells
   std::vector<std::size_t> numeric_;  // the columns that hold numbers
 };
 
